The box that ShowQuestionBox draws is sized from the screen height alone, as if the screen were at least 4:3 wide. On narrower and portrait screens it comes out far larger than its text and can run off the sides. The box should frame its lines with the same margins on every screen shape. Elsewhere its edges may shift slightly, because they follow the text's own placement.

ShowQuestionBox works out its box in the 320x200 layout (x0, y0, boxWidth, boxHeight) and then converts it to pixels with its own arithmetic. Rows are scaled by ydim / 200, and columns by W / 320, where W is 4 * ydim / 3. The lines of text go to DrawGameText in layout coordinates, so the renderer places them. The box and its text therefore go through two separate conversions that only agree while the screen is at least as wide as W. The box conversion also leaves out the offset that the engine adds to every virtual y.

Take a 720x1280 portrait screen and one line 70 layout units wide. boxWidth is 100, x0 is 110, boxHeight is 20 and y0 is 90. W is 1706, so the present lines give left 94 and right 626, with top 576 and 128 rows. The renderer probably fits the 320 units into the 720 columns, at 2.25 pixels per unit, which makes the text about 157 pixels wide inside a box of 532. With the renderer's placement the box runs from about column 247 to 472, and its height shrinks in the same proportion. On 640x480 the present lines give columns 220 to 420 and rows 216 to 264, and I expect the same result there, give or take a pixel of rounding.

One way out is to cap W at xdim and derive a matching height. That would be a second copy of the renderer's rule and would still miss the vertical offset. LayoutToScreenX and LayoutToScreenY are closer, but they are declared as the placement of the small font, while the box sits behind game-font text. I prefer to ask classicScaleScreenTile directly, with the top-left and virtual flags of a HUD tile and the sums of the present view window's corners. SetFullScreenView has probably made that window the whole screen by then, and the text is drawn under the same window. These flags have to stay in step with what DrawHudTile passes for layout tiles, so the comment on the new constant says so.

Both corners are converted, and the rows run from the top pixel up to the bottom one, which is excluded. This also removes the small loss from rounding the top and the height separately. A box taller or wider than the layout still gets coordinates outside the frame, as it can today, and renderDrawLine clips to the view window. If the transform refuses a point, no box is filled; the text would probably be refused for the same reason, since it depends on the same scale. The keys, the returned index and the text positions are not involved.

A test should draw a one-line box on a portrait frame and check that the margins left and right of the text are about 15 layout units at the text's scale. The same check on a 4:3 frame and on a wide one guards the common screens. The game flow calls this with one line and no keys, so such a test does not need to feed any input.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// The renderer's flags of a plain HUD tile in the layout, as DrawHudTile passes them.
+constexpr int32_t kHudLayoutFlags = SCREENTILE_TOPLEFT | SCREENTILE_VIRTUAL;
+
+// The screen pixel that a whole layout position of a HUD tile falls in, under the present
+// view window. Whatever is drawn behind HUD text is placed with it, so that the two agree
+// on every screen shape.
+bool hudLayoutPixel(int32_t x, int32_t y, int32_t *column, int32_t *row)
+{
+    int32_t zoom = kUnit, yxAspect = 0, xyAspect = 0;
+    x *= kUnit, y *= kUnit;
+    if (classicScaleScreenTile(&x, &y, &zoom, kHudLayoutFlags, viewWindowX1 + viewWindowX2,
+                               viewWindowY1 + viewWindowY2, &yxAspect, &xyAspect) != 0) return false;
+    *column = x >> 16, *row = y >> 16;
+    return true;
+}
+
 int32_t fontFrameCount(void) { return GetSeqFrameCount(SeqBaseOfGroup[kSeqFont2]); }
 
 }  // namespace
@@ -196,11 +212,13 @@
     }
     const int32_t boxWidth = width + 30, x0 = (320 - boxWidth) / 2;
     const int32_t boxHeight = 10 * nLines + 10, y0 = (200 - boxHeight) >> 1;
-    const int32_t top = y0 * ydim / 200, rows = boxHeight * ydim / 200;
-    const int32_t W = 4 * ydim / 3;
-    const int32_t left = xdim / 2 + ((x0 - 160) * W) / 320, right = xdim / 2 + ((x0 - 160 + boxWidth) * W) / 320;
-    for (int32_t r = 0; r < rows; r++)
-        renderDrawLine(left << 12, (top + r) << 12, right << 12, (top + r) << 12, nBackgroundColor);
+    // The box goes through the placement of its text; the bottom row is excluded.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (hudLayoutPixel(x0, y0, &left, &top) &&
+        hudLayoutPixel(x0 + boxWidth, y0 + boxHeight, &right, &bottom)) {
+        for (int32_t row = top; row < bottom; row++)
+            renderDrawLine(left << 12, row << 12, right << 12, row << 12, nBackgroundColor);
+    }
     for (int32_t i = 0; i < nLines; i++) {
         const int32_t rowY = y0 + 20 + 10 * i;
         if (rowY < 0 || rowY > 214) continue;
